The design check accepts an FN key whose branch is summation without looking at what it sums. A form can sum from a lookup file that the design does not define, from a field that the lookup does not have, or from a source number that names no file, and the check reports none of this. Each of these cases should give a finding under that key's fnBranch setting. When a multiplying field is set, it should be checked against the same lookup. The designer then learns of the mistake before the download. Existing findings must keep their wording.

In checkForm, the loop over the FN keys sorts each fnBranch value into two cases. A form target goes to checkTarget, and a value above kBranchDeleteLast, which is 13, is reported as naming no branch. Values between the form targets and 13 are accepted as actions without any further look. kBranchSummation is 12, so it falls into this silent range, although it is an action that depends on further settings.

Those settings are fnSumSource[k] and fnSumField[k] in the same FormRecord. A source of 0 to 2 selects a lookup file and 3 selects the data file. fnSumField packs the summed field and an optional multiplying field into four bits each, so it can hold field numbers that no lookup has. The form can therefore name a lookup without a layout or a field past the lookup's last one. The terminal probably shows a useless sum in that case, and the designer gets no hint of it from the check.

I add the new test to the branch loop instead of checking every fnSumSource and fnSumField. These values are stored for each key whatever its branch is, and they mean nothing while the key does something else. An unused key with source 0 would otherwise be reported in any design without a first lookup. For the same reason I file the findings under the fnBranch setting. It is the setting that turns the summation on, and its name is already in use for findings. fnSumField is packed, so I would have to guess the name under which its two halves are printed.

The form code already words two very similar problems: a lookupIndex that uses an undefined lookup, and a lookupField that refers to a field beyond the lookup's count. I move the shared part of each text into a small helper and let the old findings and the new ones use both helpers. The alternative is to copy the strings, and then the wording could drift apart. The existing messages come out the same, because only their opening words, "uses" and "refers to", stay at the call sites.

One detail in the field helper needs care. The present message prints fieldCount itself, while the comparison uses fieldCount capped at kLookupFields, which is 8. A lookupField reference names at most field 8, so that finding appears only when fieldCount is below 8, and the two numbers agree. A summed field can be larger. With a fieldCount of 9 and a summed field 9, printing fieldCount would give a message that contradicts itself. The helper therefore prints the capped number, which changes nothing for line references.

Take form 1 with fnBranch[0] = 12, fnSumSource[0] = 1 and fnSumField[0] = 0x04, where lookup 2 is defined with three fields. At present 12 is neither a form target nor above 13, so the loop reports nothing for this key. With the new check, form1.fnBranch.1 gets "sums field 5 of lookup 2, which has 3 fields". If fnSumSource[0] is 0 instead and lookup 1 is blank, the finding reads "sums from lookup 1, which is not defined (memberLength 0, fieldCount 0)", and the fields are not examined, since there is no layout to compare them with.

sumMultiplier returns -1 when no multiplying field is set. That value is below any field count, so the helper returns an empty string and no special case is needed. A source of 3 ends the check early, because the data file's fields do not come from a lookup layout. A source above 3 is reported before it could be used as an index into def_.lookup, which has three entries.

Tests should pin down an undefined lookup, a summed field just inside and just outside the count, a multiplying field outside it, and source 4. They should also show that source 3 gives no finding, and neither does a bad source on a key whose branch is not summation. The existing expectations for lookupIndex and lookupField guard the shared wording. A design that sums from a missing lookup will now show findings where its check was clean before, which is the purpose of the change.

@@ -89,6 +89,21 @@
     if (isMenuTarget(target) && !menuRuns(targetMenu(target) - 1))
       return "menu " + num(targetMenu(target)) + ", which has no items";
     return std::string();
+  }
+
+  // "lookup 2, which is not defined (memberLength 0, fieldCount 0)". `number` counts from 1.
+  std::string undefinedLookup(int number) const {
+    const LookupRecord& lookup = def_.lookup[number - 1];
+    return "lookup " + num(number) + ", which is not defined (memberLength " + num(lookup.memberLength) +
+           ", fieldCount " + num(lookup.fieldCount) + ")";
+  }
+
+  // "field 5 of lookup 2, which has 3 fields", or "" when the lookup has the field. `number`
+  // counts from 1, `field` from 0.
+  std::string missingField(int number, int field) const {
+    const int fields = std::min<int>(def_.lookup[number - 1].fieldCount, kLookupFields);
+    if (field < fields) return std::string();
+    return "field " + num(field + 1) + " of lookup " + num(number) + ", which has " + count(fields, "field");
   }
 
   void checkTarget(const std::string& where, int target) {
@@ -173,9 +188,7 @@
       add(name + ".lookupIndex", "is " + num(form.lookupIndex) + ", which names no lookup file (1 to 3)");
     } else if (form.lookupIndex != kNoLookup) {
       lookup = &def_.lookup[form.lookupIndex - 1];
-      if (!lookup->isDefined())
-        add(name + ".lookupIndex", "uses lookup " + num(form.lookupIndex) + ", which is not defined (memberLength " +
-                                       num(lookup->memberLength) + ", fieldCount " + num(lookup->fieldCount) + ")");
+      if (!lookup->isDefined()) add(name + ".lookupIndex", "uses " + undefinedLookup(form.lookupIndex));
     }
     // Lines are checked even on a form that does not run. Function-key branches and the error
     // action only matter once the form runs.
@@ -184,9 +197,11 @@
     for (int k = 0; k < kFnKeys; ++k) {
       const int branch = form.fnBranch[k];
       const std::string where = name + ".fnBranch." + num(k + 1);
-      // A branch that is a form target gets the full target check. Other values up to
-      // kBranchDeleteLast are actions, not screens, and are accepted.
+      // A branch that is a form target gets the full target check, and a summation is checked
+      // for what it sums. Other values up to kBranchDeleteLast are actions, not screens, and are
+      // accepted.
       if (isFormTarget(branch)) checkTarget(where, branch);
+      else if (branch == kBranchSummation) checkSummation(form, k, where);
       else if (branch > kBranchDeleteLast) add(where, "is " + num(branch) + ", which names no branch (0 to 13)");
     }
     // A value of 0 skips. Values up to errorActionOf(kTargetLastMenu) map to a screen through
@@ -195,6 +210,27 @@
       add(name + ".errorAction", "is " + num(form.errorAction) + ", which names no screen (0 skip, 1 main menu, 2 to 21 forms and menus)");
     else if (form.errorAction != kErrorSkip)
       checkTarget(name + ".errorAction", targetOfErrorAction(form.errorAction));
+  }
+
+  // What a summation key reads. Its findings stand under the branch, the setting that turns the
+  // summation on.
+  void checkSummation(const FormRecord& form, int k, const std::string& where) {
+    const int source = form.fnSumSource[k];
+    if (source > kSumSourceDataFile) {
+      add(where, "sums from source " + num(source) + ", which names no file (0 to 2 lookup files, 3 data file)");
+      return;
+    }
+    // The data file's fields follow no lookup layout.
+    if (source == kSumSourceDataFile) return;
+    if (!def_.lookup[source].isDefined()) {
+      add(where, "sums from " + undefinedLookup(source + 1));
+      return;
+    }
+    const std::string summed = missingField(source + 1, form.sumField(k));
+    if (!summed.empty()) add(where, "sums " + summed);
+    // Without a multiplying field sumMultiplier gives -1, which is never missing.
+    const std::string multiplier = missingField(source + 1, form.sumMultiplier(k));
+    if (!multiplier.empty()) add(where, "multiplies by " + multiplier);
   }
 
   void checkFormLine(int f, int j, const LookupRecord* lookup) {
@@ -233,9 +269,10 @@
     const int field = lookupFieldIndex(ref);
     if (form.lookupIndex == kNoLookup)
       add(name + ".lookupField", "refers to lookup field " + num(field + 1) + ", but the form uses no lookup file");
-    else if (lookup != nullptr && lookup->isDefined() && field >= std::min<int>(lookup->fieldCount, kLookupFields))
-      add(name + ".lookupField", "refers to field " + num(field + 1) + " of lookup " + num(form.lookupIndex) +
-                                     ", which has " + count(lookup->fieldCount, "field"));
+    else if (lookup != nullptr && lookup->isDefined()) {
+      const std::string missing = missingField(form.lookupIndex, field);
+      if (!missing.empty()) add(name + ".lookupField", "refers to " + missing);
+    }
   }
 
   void checkLineLengths(const ConstFormLine& line, const std::string& name) {
